The round-trip fuzz target judges tapeget too loosely. Once the exit code is good, it looks only at the contents of out.prg. A run that leaves a stray file, or whose STATUS line admits errors while it exits with 0, therefore passes. When out.prg is missing, the finding claims that the program "came back changed", which is false. Such runs should fail, a missing program should be reported as missing, and a changed one should say how it differs. Both of these reports should show the tapeout run as well, since the fault may lie there.

After tapeget returns, the target makes two checks: CheckExitCode accepts only pc::kExitOk, and then s.Read("out.prg") is compared with prg. A correct out.prg is necessary for a good round trip, but it is not all that a good run means. The shared fuzz header already has checks for the rest: CheckCleanEnd rejects exit code 0 after a STATUS line saying SOME ERRORS FOUND or NOT FINISHED LOADING, and CheckTapegetFiles compares the files left behind with the SAVING lines. This target calls neither of them, so a tapeget that contradicts itself gets through whenever the bytes happen to be right.

The second problem is the wording of the finding. Scratch::Read opens an ifstream and copies what it gets, so a missing file gives an empty vector. Since prg always holds at least a load address, the comparison fails and the target says "the program came back changed". Someone triaging that input then looks for a decoding error, although tapeget saved nothing at all. I ask s.Exists first and give that case its own message. A file that exists but is empty still counts as changed, with 0 bytes read back.

Take a program of four bytes, 01 08 AA BB, which comes back as 01 08 AA. The present lines say only that it changed. The new message adds "4 bytes sent, 3 read back, the first difference at offset 3", which points to a lost last byte. If 01 08 AA BC comes back instead, both lengths are 4 and the offset is again 3, which points to a damaged byte. If out.prg is absent, the message becomes "tapeget ended well but saved no program". I use the four-iterator form of std::mismatch because it stops at the end of the shorter range, so unequal lengths are safe. The offset counts from the start of the PRG, load address included. The helper is called only when the two vectors differ, so it needs no answer for equal input.

The comparison failure shows only read.transcript today, yet a wrong byte may equally come from the tape that tapeout wrote. I therefore join the two transcripts with a dividing line and pass the result to both the missing-program and the changed-program failures. The shared checks take a single RunResult and concern tapeget's own behaviour, so they keep reporting that run alone. I leave the failure for a tapeout that cannot send the program as it is, because at that point there is no second run to show.

CheckTapegetFiles needs some preparation. It ignores exactly one input file, and here the folder also holds in.prg, which it would count as stray. Deleting in.prg alone would do, but then anything else that tapeout might leave would be blamed on tapeget. I prefer to read the tape into memory, clear the folder and write the tape back, so that whatever else is there afterwards is tapeget's own. The price is one extra copy of the tape per input, which is probably small beside the two simulated runs.

The order of the checks matters for the reports. CheckCleanEnd comes right after the exit code, because a run that admits errors explains a wrong byte better than an offset does. The existence check and the comparison follow, and CheckTapegetFiles comes last. That last check accepts a run with no SAVING line and no file, so it cannot replace the existence check. It also loads out.prg with tapeout's own loader. This should succeed, because by then the file equals the program that tapeout has just sent.

The new demands are the ones the shared header states for tapeget runs in general, so a correct tapeget should meet them in the TAP and WAV cases of each encoding. That still has to be confirmed by running the target over all four values of the low two bits, with and without bit 2, and with bit 3 both ways for a C64 tape. An input of one byte is worth keeping among these, since it sends a program that is only a load address. The opening comment describes what the target promises, so it has to mention the STATUS lines and the files left behind. std::mismatch also makes a direct include of algorithm sensible.

@@ -1,8 +1,10 @@
 // No data lost on the way through tape: any program tapeout sends in one of the standard
 // encodings, into a TAP or a WAV file, tapeget reads back byte for byte, with the speed found from
-// each leader (and a C64 tape also at its usual speed). The first input byte chooses the way
+// each leader (and a C64 tape also at its usual speed). Its STATUS lines admit no errors then, and
+// it leaves no file but the program. The first input byte chooses the way
 // (bits 0-1 the encoding: C64, VIC20, PET, FAST CBM; bit 2 a WAV file; bit 3 the automatic speed
 // for a C64 tape); the rest is the PRG, load address first, cut to 2 KB so that a run stays short.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     default:
       return {"n", "1"};
   }
+}
+
+// How the program read back differs from the one sent: both lengths, and the offset in the PRG
+// (load address included) of the first byte that is wrong, missing or too many.
+std::string DifferenceOf(const fuzzing::Bytes& sent, const fuzzing::Bytes& back) {
+  const auto first = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end()).first;
+  return std::to_string(sent.size()) + " bytes sent, " + std::to_string(back.size()) +
+         " read back, the first difference at offset " + std::to_string(first - sent.begin());
 }
 
 }  // namespace
@@ -53,11 +63,24 @@
       fuzzing::RunTapeout({"in.prg", wav ? "-ow" : "-ot", tape}, answers);
   if (sent.code != pc::kExitOk) Fail("tapeout could not send the program", sent.transcript);
 
+  // tapeget starts with the tape alone, so that any other file there afterwards is its own.
+  const fuzzing::Bytes recorded = s.Read(tape);
+  s.Clear();
+  s.Write(tape, recorded);
+
   std::vector<std::string> polarity;
   if (wav && automatic) polarity.push_back("n");
   const fuzzing::RunResult read = fuzzing::RunTapeget(
       {"out.prg", automatic ? "-a" : "60", wav ? "-iw" : "-it", tape}, polarity);
   fuzzing::CheckExitCode(read, {pc::kExitOk});
-  if (s.Read("out.prg") != prg) Fail("the program came back changed", read.transcript);
+  fuzzing::CheckCleanEnd(read);
+
+  // A program lost or changed may be the fault of either run, so these findings show both.
+  const std::string runs =
+      sent.transcript + "\n--- transcript of tapeget ---\n" + read.transcript;
+  if (!s.Exists("out.prg")) Fail("tapeget ended well but saved no program", runs);
+  const fuzzing::Bytes back = s.Read("out.prg");
+  if (back != prg) Fail("the program came back changed: " + DifferenceOf(prg, back), runs);
+  fuzzing::CheckTapegetFiles(read, tape, "out.prg");
   return 0;
 }
